`SgrState` uses -1 for the terminal's own default colour, but `appendSgr` cannot take the terminal back to it. Asked for -1 after a real colour, it sends some fixed PC colour and then records the default as sent, so the state no longer matches the screen. Let `wanted` hold -1 for text, background or both, in each of the three colour forms, and have the terminal really return to its default there. Keep the sequence short when much goes back at once. Changes that return no colour to the default must produce the same bytes as today.

`SgrState` starts with `text` and `back` at -1, meaning the terminal's own default colour, so that value is already part of the model. It only works in one direction, though. `appendSgr` can leave the default for a real colour, but when `wanted` holds -1 and `sent` does not, it passes -1 to `appendColor` as if it were a PC colour.

`appendColor` has no case for that. In the `Ansi16` form, `appendAnsi` masks the number with `pcColor & 7`, which turns -1 into 7, so the terminal is told light grey. The `Truecolor` and `Palette256` branches also only describe a concrete colour, so they cannot express the default either. The state is the worse half of the problem: it then says -1, and a later request for the default compares equal and sends nothing. The comment at the top warns about exactly this kind of mismatch.

SGR has parameters made for this: 39 restores the default text colour and 49 the default background. They do not depend on how the previous colour was sent, so the check belongs in `appendColor` before the `switch` on `form`, just after the separator is written. Handling it inside each branch would say the same thing three times. Masking or clamping -1 further down would still end in a fixed colour, which is the wrong answer on any terminal whose default differs from it.

With only that, going back to the default works but can be wordy. From text 7 on background 1 to both defaults, the parameters are `39;49`, while a plain `0` does the same job. The header already defines -1 as the colour after SGR 0, so a reset is a legitimate way to get there. After a reset, whatever is still wanted has to be set again, which is simply the difference between a fresh `SgrState{}` and `wanted`. That is why I move the three comparisons into a helper, `appendChanges`, which can run once from `sent` and once from the default after a leading `0`. `appendSgr` then keeps the shorter list, and on a tie it keeps the plain difference.

The reset must not leak into ordinary changes. Turning blink off while moving to two real colours can also be shorter through `0`, and choosing it there would alter output that is correct today. So the reset is only considered when `returnsToDefault` finds a colour that was set and is now -1. The border update in the frame code passes the text colour already shown, which may still be -1; that is equal on both sides, so it does not count as a return and its bytes stay as they are.

Take `Ansi16` with `sent` at text 12, background 4, blinking, and `wanted` at text 7, background -1, not blinking. Today the parameters are `37;47;25`, which paints a light grey background. The plain difference becomes `37;49;25`, the route through a reset is `0;37`, and the latter is sent because it is four characters against eight. In `Truecolor`, going from text 7 on background 1 to text 7 on -1 gives `49`, because the reset would have to repeat the whole RGB text colour.

The early return for an empty parameter list keeps its meaning. A colour that returns to the default always differs from `sent`, so the reset is never weighed against an empty list, and equal states still send nothing. The top comment says that only differences are sent, and a reset may repeat a colour or blink that did not change, so that comment needs the exception spelled out.

Tests should pin down 39 and 49 separately in all three forms, the bare `0` when both colours return without blink, and the mixed case above. One should keep blink on across a reset, expecting `0;5`, and another should ask for the default twice and expect no output the second time. Transitions between real colours should keep their present strings, including one that turns blink off.

@@ -3,6 +3,8 @@
  * from the last attribute. appendSgr gathers the text, background and blink changes, wraps them in
  * a single escape sequence and then updates the caller's SgrState. That state has to match what
  * the terminal really received, or a later change is wrongly left out.
+ * There is one exception to sending only differences: when a colour goes back to the terminal's
+ * default (-1), a reset that sets again what is still wanted is sent instead if it is shorter.
  */
 #include "terminal/colors.h"
 
@@ -38,14 +40,38 @@
     params += std::to_string(base + ansiColor(pcColor & 7));
 }
 
+// SgrState's number for the terminal's own default colour.
+constexpr int DEFAULT_COLOR = -1;
+
 void appendColor(std::string& params, bool background, int pcColor, ColorForm form) {
     if (!params.empty()) params += ';';
+    // The default is not a PC colour: 39 and 49 restore it whichever form colours are sent in.
+    if (pcColor == DEFAULT_COLOR) {
+        params += background ? "49" : "39";
+        return;
+    }
     int selector = background ? 48 : 38;
     switch (form) {
     case ColorForm::Truecolor: appendRgb(params, selector, pcColor); break;
     case ColorForm::Palette256: params += std::to_string(selector) + ";5;" + std::to_string(paletteIndex(pcColor)); break;
     case ColorForm::Ansi16: appendAnsi(params, background, pcColor); break;
     }
+}
+
+// Adds to `params` whatever takes the terminal from `sent` to `wanted`.
+void appendChanges(std::string& params, const SgrState& sent, const SgrState& wanted, ColorForm form) {
+    if (wanted.text != sent.text) appendColor(params, false, wanted.text, form);
+    if (wanted.back != sent.back) appendColor(params, true, wanted.back, form);
+    if (wanted.blink != sent.blink) {
+        if (!params.empty()) params += ';';
+        params += wanted.blink ? "5" : "25";
+    }
+}
+
+// Whether a colour that was set goes back to the terminal's default.
+bool returnsToDefault(const SgrState& sent, const SgrState& wanted) {
+    return (wanted.text == DEFAULT_COLOR && sent.text != DEFAULT_COLOR) ||
+           (wanted.back == DEFAULT_COLOR && sent.back != DEFAULT_COLOR);
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
 
 void appendSgr(std::string& out, SgrState& sent, const SgrState& wanted, ColorForm form) {
     std::string params;
-    if (wanted.text != sent.text) appendColor(params, false, wanted.text, form);
-    if (wanted.back != sent.back) appendColor(params, true, wanted.back, form);
-    if (wanted.blink != sent.blink) {
-        if (!params.empty()) params += ';';
-        params += wanted.blink ? "5" : "25";
+    appendChanges(params, sent, wanted, form);
+    // SGR 0 leaves the state of a fresh SgrState, so only what differs from that has to follow it.
+    if (returnsToDefault(sent, wanted)) {
+        std::string viaReset = "0";
+        appendChanges(viaReset, SgrState{}, wanted, form);
+        if (viaReset.size() < params.size()) params = viaReset;
     }
     // Nothing differs. Without this return an empty ESC [ m would go out, which resets all
     // attributes.
